The helper that sets CORVALA_NB_WORKERS for a master setup test always unsets the variable when it goes out of scope. A value exported by whoever runs the test program is therefore lost after the first use, and an inner use wipes out the value of an outer one. The variable should come back exactly as it was found, with an empty value kept distinct from an unset one, and a test should pin this down. The warm-start test that solves with default parameters should not depend on the caller's worker count either.

`NbWorkersEnv` is meant to set CORVALA_NB_WORKERS for the duration of a test, with null meaning unset. Its constructor does that correctly. Its destructor, however, calls `unsetenv` whatever the variable held before, so the object restores the environment only when the variable was unset to begin with. In every other case it leaves the process in a state that nobody asked for.

Suppose the test program is started with CORVALA_NB_WORKERS=4. The first `NbWorkersEnv` overwrites the 4, and its destructor removes the variable. From then on, a master whose `nbWorkers` is 0 takes the physical core count instead of 4. What a later test sees thus depends on whether a test using the helper ran before it in the same process, so running one test alone and running the whole program can give different environments.

Nesting shows the same fault without any help from the shell. With an outer object holding "3" and an inner one holding "7", the end of the inner scope leaves the variable unset today, although the outer object is still alive. `determineNbWorkers` then falls back to the core count of the machine. Once the previous value is restored, the variable reads "3" again and the method returns 3.

The fix is to read the variable in the constructor before changing it, and to write that value back in the destructor. I copy it into a `std::string`, because the pointer that `getenv` returns may no longer be valid after the next `setenv` or `unsetenv`. The string sits in a `std::optional`, since an unset variable and an empty one are different states. An empty string used as the marker for unset would turn an empty variable into a missing one. Both the constructor and the destructor need the choice between `setenv` and `unsetenv`, so I put that choice in one private static function. The object now carries state to write back, and a copy would write it back a second time at some other moment, so I delete the copy operations.

I considered saving and restoring the variable once for the whole program, for instance in a test fixture. That would protect the caller's value between tests, but an inner object would still erase the value of an outer one inside a single test. The helper already owns the change to the variable, so it is the right place to undo it. The existing uses keep the same constructor call and see the same value during their scope.

Restoring has one consequence that I have to deal with. So far, a helper used earlier in the process happened to hide the caller's value from the tests after it, and now that value reaches them. The warm-start test constructs its master with `Parameters()` and calls `solve`, which counts its workers and so probably consults the variable when no count is given. A malformed exported value would then put an extra warning among the reporter's calls. The present expectations would probably survive that, but the test is not about the environment, so I unset the variable there explicitly. I declare the helper before the master, so that it outlives it.

The new test should cover the three states the variable can be found in: a number, an empty string and unset. For each of them, an inner object sets "7" or unsets the variable, and afterwards `getenv` must return what the outer object had set. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. Under the present destructor the "3" and empty cases fail and the unset case passes, which matches the fault.

I also want one check through the master itself, because the worker count is what the variable is for. After the inner "7" has ended inside an outer "3", a master with `nbWorkers` 0 must count 3 workers and name the environment variable as the source. Checking the source matters on a machine with three physical cores, where the count alone would also be right by accident.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "master/master.h"
@@ -20,14 +21,26 @@
 using testing::OrderedReporter;
 using Clock = Master::Clock;
 
-// Sets CORVALA_NB_WORKERS for the test's duration (null: unset).
+// Sets CORVALA_NB_WORKERS for the test's duration (null: unset), then puts back what it found:
+// the value, an empty one included, or no variable at all.
 class NbWorkersEnv {
 public:
   explicit NbWorkersEnv(const char* value) {
+    // Copied: the environment's own text may go with the next change of the variable.
+    if (const char* found = getenv("CORVALA_NB_WORKERS")) found_ = found;
+    set(value);
+  }
+  ~NbWorkersEnv() { set(found_ ? found_->c_str() : nullptr); }
+  NbWorkersEnv(const NbWorkersEnv&) = delete;
+  NbWorkersEnv& operator=(const NbWorkersEnv&) = delete;
+
+private:
+  static void set(const char* value) {
     if (value) setenv("CORVALA_NB_WORKERS", value, 1);
     else unsetenv("CORVALA_NB_WORKERS");
   }
-  ~NbWorkersEnv() { unsetenv("CORVALA_NB_WORKERS"); }
+
+  std::optional<std::string> found_;
 };
 
 int loaderCalls = 0;
@@ -86,6 +99,27 @@
   EXPECT_STREQ(master.nbWorkersSource_, "nbWorkers parameter");
 }
 
+// Was: the variable was unset after each use, whatever it held before.
+TEST(MasterSetupTest, TheWorkerCountOfTheEnvironmentComesBackAfterItsOverride) {
+  const char* const before[] = {"3", "", nullptr};
+  const char* const during[] = {"7", nullptr};
+  for (const char* outerValue : before) {
+    NbWorkersEnv outer(outerValue);
+    for (const char* innerValue : during) {
+      { NbWorkersEnv inner(innerValue); }
+      EXPECT_STREQ(getenv("CORVALA_NB_WORKERS"), outerValue);
+    }
+  }
+  NbWorkersEnv outer("3");
+  { NbWorkersEnv inner("7"); }
+  Parameters p;
+  p.nbWorkers = 0;
+  OrderedReporter reporter;
+  Master master(&reporter, p);
+  EXPECT_EQ(master.determineNbWorkers(), 3u);
+  EXPECT_STREQ(master.nbWorkersSource_, "CORVALA_NB_WORKERS env variable");
+}
+
 TEST(MasterSetupTest, OverridesBeyondTheWorkersAreWarnedAndKept) {
   struct Case {
     uint32_t nbWorkers;
@@ -259,6 +293,7 @@
 TEST(MasterSetupTest, AWarmStartThatPresolvesEndLeftIsAnsweredBeforeTheClientsSolutions) {
   auto model = testing::readModelText(testing::kChainModel);
   OrderedReporter reporter;
+  NbWorkersEnv env(nullptr);  // the caller's worker count has no part in this test
   Master master(&reporter, Parameters());
   master.presolver_ = presolveAtItsDeadline;
   master.servesClient();
